The client can change the routing mode (rule, global or direct) only by sending a full configuration update, which reads the profile again and prepares the engine configuration for its nodes just to flip one setting. Please add a `changeMode` request whose data is the mode's name. It should answer like `changeProxy`: an empty text on success, otherwise the reason. An unknown name is refused and leaves the mode as it is. A mode asked for after a configuration update must win over the mode in that update, even when the update is still being read. Configuration updates keep their present handling of modes.

The only call to `m_router.setMode()` that I find sits in the code that puts a configuration into force, directly after `m_router.setProfile(profile)`. The mode therefore arrives as one key of a whole configuration, next to a profile that has been read for the same update. `ReadProfile` also carries an engine configuration for the profile's nodes, so a user who flips from rule to global pays for work that has nothing to do with the mode. The router itself needs none of it, because `setMode()` only stores a value.

`changeProxy` is the closest precedent: a small request that alters one choice in the router and replies with the text it gets back. I add `changeMode` next to it in `handle()`, with the plain mode name as its data, since there is only one value to pass. An empty text means success and any other text is the error, so a client can treat both requests alike.

The names must be recognised in two places now, and the two places want different things for a name they do not know. The configuration path takes any other text, and a missing mode, as rule, and that has to stay. A direct request is different: if a misspelt mode silently became rule, the client would be told that all went well while the routing did something else. So I put the lookup into a helper, `modeNamed()`, which returns an empty optional for an unknown name. The configuration path adds `value_or(Router::Mode::rule)`, while the new request replies with an error and returns before it touches the router.

The less obvious part is ordering. The simplest version would call `m_router.setMode()` at once inside `handle()`. Suppose, however, that an update with mode `rule` is still being read when the client asks for `global`. The immediate call would set global, and then the update would finish and set rule again, although the client asked for global last. `m_readers` handles its jobs one at a time in the order asked, so I send the mode change through it as well. The job does nothing on the reader thread except queue the real change back to this object's thread, where the router belongs. It therefore lands behind the result of every update asked for earlier.

The price is that a mode change waits for a profile that is being read at that moment. I accept that, because the alternative is a mode that reverts by itself. It also means that the reply can come later than the replies to requests sent afterwards. The comment above `handle()` names the requests that may answer later, so `changeMode` has to join that list. A refused name is answered at once, as it changes nothing and needs no place in the queue.

Take the data `global`. Under the present lines no branch near `changeProxy` knows `changeMode`, so the request probably ends as an unknown method and the mode stays as it was. Under the new lines `modeNamed()` gives `Router::Mode::global`, the queued call sets it, and the reply is an empty text. Now take `Global` with a capital letter. In a configuration it means rule today and still does, because the comparison stays exact. As `changeMode` data it gives the reply `mode "Global" is not known`. Data that is not a string reads as an empty text and is refused in the same way.

A later configuration update still decides the mode for itself, so an update without a `mode` key puts it back to rule. That is the existing rule for updates, and a client that wants to keep its choice has to send the mode along. On success I also write an info line with the new mode, because the mode explains why later connections take another route.

A test should send `changeMode` with each of the three names and expect an empty text, then send an unknown name and expect the error with the earlier mode still in force. The most valuable case sends an update with mode `rule`, followed immediately by `changeMode` with `global`, and checks that connections follow global once both replies have arrived. One more case should pin down that an update with an unrecognised mode still ends up as rule.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace talvcore {
@@ -52,6 +53,19 @@
 QString jsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The mode of that exact name, or nothing for any other text: each caller decides itself what an
+// unknown name means.
+std::optional<Router::Mode> modeNamed(const QString &name)
+{
+    if (name == QLatin1String("rule"))
+        return Router::Mode::rule;
+    if (name == QLatin1String("global"))
+        return Router::Mode::global;
+    if (name == QLatin1String("direct"))
+        return Router::Mode::direct;
+    return std::nullopt;
 }
 
 // QJsonValue has no unsigned 64-bit form, hence the casts.
@@ -120,8 +134,8 @@
     m_channel.reply(method, id, data);
 }
 
-// Each reply carries the method and id of its request. validateConfig, updateConfig and
-// asyncTestDelay may answer later, so a reply can overtake that of an earlier request and the
+// Each reply carries the method and id of its request. validateConfig, updateConfig, changeMode
+// and asyncTestDelay may answer later, so a reply can overtake that of an earlier request and the
 // client has to match them by id.
 void CoreProgram::handle(const QString &method, const QString &id, const QJsonValue &data)
 {
@@ -144,6 +158,23 @@
         reply(method, id, jsonText(m_router.proxies()));
     } else if (method == QLatin1String("changeProxy")) {
         reply(method, id, changeProxy(data.toString()));
+    } else if (method == QLatin1String("changeMode")) {
+        const QString name = data.toString();
+        const std::optional<Router::Mode> mode = modeNamed(name);
+        if (!mode)
+            return reply(method, id, QStringLiteral("mode \"%1\" is not known").arg(name));
+        // Takes its turn behind the updates still being read: set at once, the mode would be
+        // overwritten by that of an update asked for earlier.
+        m_readers.start([this, method, id, name, wanted = *mode] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, method, id, name, wanted] {
+                    m_router.setMode(wanted);
+                    log(QStringLiteral("info"), QStringLiteral("the mode is now %1").arg(name));
+                    reply(method, id, QString());
+                },
+                Qt::QueuedConnection);
+        });
     } else if (method == QLatin1String("getTraffic")) {
         // Reports what passed since the previous getTraffic: with 1000 bytes up at the last sample
         // and 1500 now, "up" is 500.
@@ -328,11 +359,9 @@
     }
 
     m_router.setProfile(profile);
-    const QString mode = config.value(QStringLiteral("mode")).toString();
     // Any other text, and a missing mode, means rule.
-    m_router.setMode(mode == QLatin1String("global")   ? Router::Mode::global
-                     : mode == QLatin1String("direct") ? Router::Mode::direct
-                                                       : Router::Mode::rule);
+    m_router.setMode(modeNamed(config.value(QStringLiteral("mode")).toString())
+                         .value_or(Router::Mode::rule));
     const QJsonObject selected = extended.value(QStringLiteral("selected-map")).toObject();
     // The choices are made after setProfile(), on the new groups. Their results are not looked at,
     // so a choice that cannot be made does not fail the update.
